The substitution script tests compare each loaded row's type, pattern and replacement text, but nothing checks the dial target that the loader parses from a D line. A rule could therefore keep the right text and still carry the wrong address, port, encryption or peer kind, and the tests would pass. Cover the parsed target for the documented forms, and the reason it carries when a dial would refuse it. Also cover it for rows kept after a failing line, in a full table, for rules found by lookup, and after clearing and reloading.

A loaded D row holds its destination twice. `substitution` has `replacement`, the upper-cased text after the colon, and `target`, a `dial_target` which the header describes as the replacement parsed when the rule is loaded. The tests look at the first and ignore the second. The rows they compare are written as a type, a pattern and a replacement, such as `{SUBST_DIAL, "2", "010000000001"}`, and no field there says where that text leads.

That matters because the header of the dial targets says a rule's target is parsed once, when the script is loaded. The code that places a call probably reads `target` and does not parse the text again. A loader that stored the text correctly but left `target` at its defaults would then send calls to the wrong place, or to no place at all, while these tests stayed green.

The defaults make such a fault easy to miss. A default `dial_target` has kind `TARGET_ADDRESS`, an empty address, port 0, `tls` false and `PEER_DAEMON`. It looks like an ordinary plain call, and `net_address_format` writes an empty address as "0.0.0.0". So an expectation has to name the host as well as the kind and the flags, otherwise the default could satisfy it.

I want one comparable value per target, in the manner of `entry`, so that a mismatch prints everything at once. I call it `parsed_target`: kind, host, port, `tls` and peer, with a defaulted comparison and a stream operator. The helper `target_of()` builds it from a `substitution`. Its port, `tls` and peer default to 0, false and `PEER_DAEMON`, so a plain address needs only a kind and a host in the expectation.

I could compare `dial_target` directly, but it declares no equality operator, and its `refusal` member is a `const char*`, for which pointer comparison would be the wrong test. Comparing `net_address` values would work, since that type has a defaulted equality, but a failure would print raw bytes. The text form from `net_address_format` is easier to read in both the expectation and the failure message. It also has one fixed spelling for an IPv6 address, the RFC 5952 one.

The other alternative is to widen `entry` with the target fields. That would push address and port columns into every existing row, including the I rows, where the header gives `target` no meaning. I prefer to leave those comparisons as they are and to put the target expectations beside them.

Host names need one decision. The header says that the text of a rule is upper-cased, but it does not say which case `name` keeps. Host names do not depend on case, so `target_of()` puts the name in capitals before comparing. The test then pins which host is meant, without fixing a spelling that the interface leaves open.

The main table goes through the forms that the header documents: twelve digits, a dotted IPv4 address, a bracketed IPv6 address and a host name, with and without a port, and then the prefixes `TLS:`, `RAW:` and `TELNET:`. Take "D1:192168001001:2000". The text alone leaves the reader to split it, whereas the target must be the address 192.168.1.1 with port 2000. For "D1:192168001001:20x" the target must be the same address with port 0, because twelve digits followed by anything but a colon and a port stand for the address alone. This is exactly the kind of distinction that a comparison of texts cannot make.

A `TELNET:` target without a port deserves a row of its own. `TELNET_PORT_DEFAULT` is 23, and it would be tempting to expect 23 in the row. However, the header says that `port` is 0 when none is given, and that `dial_target_port` supplies the default later. The expectation is therefore port 0 with peer `PEER_TELNET`.

Some targets parse and load although a dial will refuse them, and the reason sits in `refusal`. The header quotes three reasons, and I test each with a replacement that must produce it: a group above 255, all zeros, and `[::]`. For the first I use both sides of the limit. "192168001255" must carry no refusal, while "192168001256" must carry "a group of three digits is above 255". I do not state an address for the refused rows, because the header does not say what `address` holds when a group does not fit in a byte.

The cases around failure and capacity gain from the same helper. For "I1:a\nD2:010000000001\nbad line\nI3:c" the present check ends with the second row's text "010000000001"; the new one also requires that row's target to be 10.0.0.1. A second script has a named host first and an unterminated IPv6 address on the next line, so that the failing line is itself a dial target. The first row must still name its host with port 2001. In the full table, where today only the return code and `SUBST_MAX` are compared, row i must lead to 192.168.1.i, which catches a target written to the wrong row.

Lookup returns a pointer to a row, so it is worth checking that the pointer leads to that row's own target. I load an encrypted name under pattern 10, a plain address under pattern 1 and a raw IPv6 peer under pattern 2, with an I rule between them. Dialling "105" must give the encrypted name, "15" the plain 10.0.0.1 and "2" the raw peer. If `tls` or the peer kind leaked from one rule into the next, the second or third case would fail.

After a clear, the table is loaded again with "D2:010000000002", and at present only the return code and the count of 2 are compared. The row in that position led to 10.0.0.1 before the clear, so a target left over from the first load would go unnoticed. Requiring 10.0.0.2 there closes that hole with one line.

Nothing in the loader has to change, and every existing expectation stays as it is. The file needs `<cctype>` for `std::toupper` and `<ostream>` for the new stream operator. I also name the two headers that declare the target and address types, since the tests now use them directly. The opening comment explains how accepted scripts are compared, so it has to mention `target_of()` as well.

@@ -2,19 +2,23 @@
  * Checks how substitution scripts are parsed into a table, how entries are looked up and cleared,
  * and how lines are numbered and refused. Every script goes through load(), which raises the log
  * threshold to level 8, captures the log and records the return code, row count and table.
- * Accepted scripts are compared row by row through entries(). Refused scripts are compared against
- * their exact log, whose tail comes from closing() and bad_target(). Lookups run against a loaded
- * table or a hand-filled one, and the clearing case reloads the same patterns to show that no old
- * row remains.
+ * Accepted scripts are compared row by row through entries(), and the dial targets parsed from
+ * their D lines through target_of(). Refused scripts are compared against their exact log, whose
+ * tail comes from closing() and bad_target(). Lookups run against a loaded table or a hand-filled
+ * one, and the clearing case reloads the same patterns to show that no old row remains.
  */
 #include "config/subst_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "config/dial_target.h"
+#include "platform/net_address.h"
 #include "test_support.h"
 
 namespace {
@@ -73,6 +77,36 @@
 // Lets gtest print readable rows when two vectors of entries differ.
 std::ostream& operator<<(std::ostream& os, const entry& e) {
   return os << "{" << e.type << ", \"" << e.pattern << "\", \"" << e.replacement << "\"}";
+}
+
+// The parsed target of a D row in a form that compares and prints as a whole. The defaults are
+// those of a plain call without a port, so most expectations name only the kind and the host.
+struct parsed_target {
+  dial_target_kind kind = TARGET_ADDRESS;
+  std::string host;  // an address in its text form, or a host name in capitals
+  int port = 0;      // 0: the rule gives none
+  bool tls = false;
+  peer_kind peer = PEER_DAEMON;
+  bool operator==(const parsed_target&) const = default;
+};
+
+// A target that was never filled in has the host "0.0.0.0", so it matches no expectation here.
+parsed_target target_of(const substitution& s) {
+  const dial_target& t = s.target;
+  parsed_target out{t.kind, "", t.port, t.tls, t.peer};
+  if (t.kind == TARGET_NAME) {
+    // Case carries no meaning in a host name, so the tests do not depend on it.
+    for (unsigned char c : t.name) out.host += static_cast<char>(std::toupper(c));
+  } else {
+    char text[NET_ADDRESS_TEXT_SIZE];
+    out.host = net_address_format(t.address, text);
+  }
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const parsed_target& t) {
+  return os << "{" << (t.kind == TARGET_NAME ? "name " : "address ") << t.host << ", port "
+            << t.port << (t.tls ? ", tls, " : ", plain, ") << peer_kind_name(t.peer) << "}";
 }
 
 // The lines every failure ends with: the line number, the reason at the default level.
@@ -151,6 +185,59 @@
     loaded l = load(c.script);
     EXPECT_EQ(l.rc, 0) << "script: \"" << c.script << "\"";
     EXPECT_EQ(entries(l), c.expected) << "script: \"" << c.script << "\"";
+  }
+}
+
+// The replacement text alone does not say where a call goes; the target parsed with it does.
+TEST(SubstScript, DialRulesCarryTheirParsedTarget) {
+  struct {
+    std::string script;
+    parsed_target expected;
+  } cases[] = {
+      {"D1:192168001001", {TARGET_ADDRESS, "192.168.1.1"}},
+      {"D1:192168001001:2000", {TARGET_ADDRESS, "192.168.1.1", 2000}},
+      // What follows the twelve digits is no port, so it is ignored.
+      {"D1:192168001001:20x", {TARGET_ADDRESS, "192.168.1.1"}},
+      {"D1:192 168 001 001 tail", {TARGET_ADDRESS, "192.168.1.1"}},
+      {"D1:192.168.1.1:2000", {TARGET_ADDRESS, "192.168.1.1", 2000}},
+      {"D1:[2001:db8::1]", {TARGET_ADDRESS, "2001:db8::1"}},
+      {"D1:[2001:db8:0:0:0:0:0:1]:65535", {TARGET_ADDRESS, "2001:db8::1", 65535}},
+      {"D1:router-7.example.net:1", {TARGET_NAME, "ROUTER-7.EXAMPLE.NET", 1}},
+      {"D1:tls:192168001001", {TARGET_ADDRESS, "192.168.1.1", 0, true}},
+      {"D1:Tls: [2001:db8::1]:2001", {TARGET_ADDRESS, "2001:db8::1", 2001, true}},
+      {"D1:tls:router7.example.net", {TARGET_NAME, "ROUTER7.EXAMPLE.NET", 0, true}},
+      {"D1:raw:10.0.0.7:4001", {TARGET_ADDRESS, "10.0.0.7", 4001, false, PEER_RAW}},
+      // The telnet port is chosen when the call is made; the rule itself gives none.
+      {"D1:telnet:router7.example.net",
+       {TARGET_NAME, "ROUTER7.EXAMPLE.NET", 0, false, PEER_TELNET}},
+      {"D1:tls:raw:[2001:db8::7]:992", {TARGET_ADDRESS, "2001:db8::7", 992, true, PEER_RAW}},
+  };
+  for (const auto& c : cases) {
+    loaded l = load(c.script);
+    ASSERT_EQ(l.rc, 0) << "script: \"" << c.script << "\"";
+    ASSERT_EQ(l.count, 1) << "script: \"" << c.script << "\"";
+    EXPECT_EQ(target_of(l.table[0]), c.expected) << "script: \"" << c.script << "\"";
+    EXPECT_EQ(l.table[0].target.refusal, nullptr) << "script: \"" << c.script << "\"";
+  }
+}
+
+// These rules load, and their target says why a dial will refuse it.
+TEST(SubstScript, TargetsThatCannotBeDialledLoadWithTheirReason) {
+  struct {
+    std::string script;
+    const char* refusal;  // nullptr: it can be dialled
+  } cases[] = {
+      {"D1:192168001255", nullptr},
+      {"D1:192168001256", "a group of three digits is above 255"},
+      {"D1:999999999999", "a group of three digits is above 255"},
+      {"D1:000000000000", "it stands for 0.0.0.0"},
+      {"D1:[::]", "it stands for ::"},
+  };
+  for (const auto& c : cases) {
+    loaded l = load(c.script);
+    ASSERT_EQ(l.rc, 0) << c.script;
+    ASSERT_EQ(l.count, 1) << c.script;
+    EXPECT_STREQ(l.table[0].target.refusal, c.refusal) << c.script;
   }
 }
 
@@ -263,6 +350,13 @@
   EXPECT_NE(l.rc, 0);
   EXPECT_EQ(entries(l),
             (std::vector<entry>{{SUBST_INFO, "1", "a"}, {SUBST_DIAL, "2", "010000000001"}}));
+  EXPECT_EQ(target_of(l.table[1]), (parsed_target{TARGET_ADDRESS, "10.0.0.1"}));
+
+  // The failing line may be a dial rule itself; the target before it is left alone.
+  loaded named = load("D1:router7.example.net:2001\nD2:tls:[::1");
+  EXPECT_NE(named.rc, 0);
+  ASSERT_EQ(named.count, 1);
+  EXPECT_EQ(target_of(named.table[0]), (parsed_target{TARGET_NAME, "ROUTER7.EXAMPLE.NET", 2001}));
 }
 
 // One hundred distinct lines are expected to fill the table exactly to SUBST_MAX.
@@ -270,6 +364,11 @@
   loaded full = load(good_dial_lines(100));
   EXPECT_EQ(full.rc, 0);
   EXPECT_EQ(full.count, SUBST_MAX);
+  // Each row leads to the address of its own line.
+  for (int i = 0; i < SUBST_MAX; ++i) {
+    parsed_target expected{TARGET_ADDRESS, "192.168.1." + std::to_string(i)};
+    EXPECT_EQ(target_of(full.table[i]), expected) << i;
+  }
 
   // The validator runs before the capacity test, and the capacity test before the duplicate
   // test, so the same 101st position reports three different reasons.
@@ -365,6 +464,30 @@
   // Raising the count to 2 brings the second row into reach.
   EXPECT_EQ(subst_lookup(table, 2, SUBST_INFO, "X"), &table[1]);
   EXPECT_EQ(subst_lookup(table, 0, SUBST_INFO, "abc"), nullptr);
+}
+
+// The encrypted rule stands before the plain one, so a flag carried over from one rule to the next
+// would show.
+TEST(SubstLookup, TheFoundRuleLeadsToItsOwnTarget) {
+  loaded l = load(
+      "D10:tls:router7.example.net:2001\n"
+      "D1:010000000001\n"
+      "I1:one\n"
+      "D2:raw:[2001:db8::7]:4001\n");
+  ASSERT_EQ(l.rc, 0);
+  struct {
+    std::string text;
+    parsed_target expected;
+  } cases[] = {
+      {"105", {TARGET_NAME, "ROUTER7.EXAMPLE.NET", 2001, true}},
+      {"15", {TARGET_ADDRESS, "10.0.0.1"}},
+      {"2", {TARGET_ADDRESS, "2001:db8::7", 4001, false, PEER_RAW}},
+  };
+  for (const auto& c : cases) {
+    const substitution* found = subst_lookup(l.table, l.count, SUBST_DIAL, c.text);
+    ASSERT_NE(found, nullptr) << c.text;
+    EXPECT_EQ(target_of(*found), c.expected) << c.text;
+  }
 }
 
 TEST(SubstClear, EmptiesTheTableForAFreshLoad) {
@@ -388,6 +511,8 @@
   // Patterns loaded before would otherwise make these duplicates.
   EXPECT_EQ(subst_load_script(l.table, l.count, "I1:again\nD2:010000000002"), 0);
   EXPECT_EQ(l.count, 2);
+  // The row led to 10.0.0.1 before the clear.
+  EXPECT_EQ(target_of(l.table[1]), (parsed_target{TARGET_ADDRESS, "10.0.0.2"}));
 }
 
 }  // namespace
